When the last anchor of a Bezier path is selected, its outgoing handle is drawn as a line, but it has no knob and cannot be grabbed. A click on it counts as empty space, although moveKnob already accepts its index, one past the last point. Give that handle a knob that can be hit and dragged.

Knobs, their shadows and the marching dashes on handle lines should also follow the screen at every zoom. When zoomed in, knobs now sit beside their points, shadows drift away and dashes stop. At zoom 1 their placement should stay as it is.

The path stores no outgoing handle for its last anchor, because no curve follows it yet. The code treats that handle as the mirror image of the incoming control point. knobHandles computes it as 2 * p - h1, so the line to it is drawn, and addKnobAtPoint computes the same point again to start the next curve smoothly. The handle therefore already shapes what the user draws next, and it is visible.

It cannot be picked, though. knobAtPoint loops over i from 0 to n - 1 and returns -1 when none of those points is in reach. shownKnobs runs over the same range, so no disc marks the end of the line either. The only way to use the handle is the drag that directly follows addKnobAtPoint, which returns path.pointCount() for that purpose. Once the mouse is released, the user has to drag the opposite control point instead.

The effect on the Bezier tool is worse than a missing knob. For a free path the tool takes -1 from knobAtPoint as a click on empty space, so a click on the visible handle end most likely appends a new point there. The user wanted to adjust a curve and gets an extra one.

A concrete path shows it. Take an identity transform, a first anchor at (0, 0), control points at (0, 0) and (10, 20), and the last anchor at (20, 20), selected, so n is 4. The handle line ends at (30, 20). Today knobAtPoint({30, 20}, 1) gives -1, since the nearest stored point is 10 units away and the reach is 4. With the change it gives 4. Passing that index to moveKnob with (32, 24) stores the control point at index 2 as (8, 16).

The index needs no new convention. moveKnob already interprets i == n as this handle, and the tests already drag it that way. I only have to make knobAtPoint return that value. The selection must stay on the last anchor when this happens, as it does for a stored control point, or the handles would vanish during the drag.

I considered storing an extra control point in the path, but that would change the point count, the operators and every saved file. I also considered adding a special case to knobAtPoint alone. That would leave the handle without a disc and break the rule, stated above shownKnobs, that the two functions choose the same points. It is safer to let knobAtPoint iterate over shownKnobs, so that the rule exists once and cannot diverge. The small helpers for the mirrored point then also serve addKnobAtPoint and knobHandles, with the same results as before.

Order matters in the hit test. Today the lowest index wins when several points are in reach, even if a higher one is closer, and a test expects exactly that for a click between a control point and its anchor. I keep that order and put the mirrored handle last. No click that hits something today can then change its result; only a former -1 can become n. The cost is that a very short handle is covered by its anchor: with the anchor at (20, 20) and the handle end at (22, 22), a click on the handle end at zoom 1 still hits the anchor. Zooming to 4 shrinks the reach to 1 and makes the handle pickable.

Two kinds of last anchor must not get the extra knob. If the last segment is a line, or the path has one point, there is no control point to mirror, and treating the previous anchor as one would be wrong. If the incoming control point coincides with the anchor, as it does directly after addKnobAtPoint without a drag, the mirrored point coincides too, and its disc would only be painted over the anchor's. In both cases shownKnobs leaves it out.

The second half of the problem is in the drawing code, and it would spoil the new knob as well. drawKnobsWithZoom rounds each centre to a whole document point. At zoom 1 that equals a whole screen point, but at higher zooms it does not. A point at (10.5, 10.5) is drawn at (11, 11), which at zoom 16 is 8 screen points away on each axis, while the disc has a radius of 4. knobAtPoint measures from the true position with a reach of 0.25 document points, so a click on the centre of the visible disc misses. Adding a knob that is meant to be grabbed makes little sense while knobs are drawn away from where they can be hit.

Rounding to whole screen points fixes this: multiply by the zoom, round, and divide again. In the same example the centre becomes (10.5, 10.5) exactly. In general a centre is now at most half a screen point off on each axis, well inside the reach. I prefer this to dropping the rounding entirely, because at zoom 1 the formula gives the same centres as today and the discs keep their crisp placement. Nor do I want to round in the hit test, since that would make picking at high zoom as coarse as the drawing is now.

The shadow has the same flaw in a stronger form. It is meant to lie one screen point to the right of the disc and one below it, but the shifted centre is truncated to whole document points. At zoom 16 a disc at (11, 11) gets its shadow at (11, 10), a full 16 screen points below. Since the centre now already lies on a whole screen point, adding the offset of 1 / zoom is enough and the truncation can go. At zoom 1 both forms give the same integers.

The dashes on the handle line suffer from the same confusion of units. The offset is cut to an integer in document points, while d shrinks with the zoom. At zoom 20, d is 0.5 and phase * 2 * d stays below 1 for every phase below 1, so the offset is always 0 and the dashes stand still. Counting in screen points, as int(phase * 20) / zoom, gives an offset of 0.5 at phase 0.5 and zoom 20. At zoom 1 the result is the same as now, and so is the example at zoom 2 with phase 0.5, which gives 5.

The tests should pin the new hit result: n for a click on the mirrored handle with the last anchor selected, with selectedKnob unchanged, then a moveKnob with that index that moves the incoming control point. They should also cover -1 at the same place when another anchor is selected, no extra knob after a line segment, and the unchanged preference for the lowest index. For the drawing, rendering a knob at a half-integer position at zoom 16 and checking that the pixel at the point is covered would catch the old rounding.

One thing still has to be checked outside these functions: the area that a view redraws probably already allows for the radius of a knob around the handle ends, because the stored control points need the same margin. The callers need no change. The tool passes any index that is not negative on to moveKnob, and saved paths keep the same points as before.

@@ -1,9 +1,11 @@
 /*
  * Makes the ready-built shapes, lets points be added, picked and dragged, and draws the path with
  * its handles. The selected anchor is the state they share: picking or adding a point sets it, and
- * it decides which control points can be hit and are drawn. Points arrive in document points and
- * go through the inverse transform before they are stored, so the path stays in local coordinates.
- * Adding or moving a point makes the type free, after which the shape measures read 0.
+ * it decides which control points can be hit and are drawn. The outgoing handle of the last anchor
+ * is not stored, but it has a knob as well, numbered one past the last point. Points arrive in
+ * document points and go through the inverse transform before they are stored, so the path stays in
+ * local coordinates. Adding or moving a point makes the type free, after which the shape measures
+ * read 0.
  */
 #include "document/selections/BezierMarquee.h"
 
@@ -12,6 +14,36 @@
 #include <cmath>
 
 #include "platform/Graphics.h"
+
+namespace {
+
+// In screen points: the radius of a knob and the reach of a click on it.
+constexpr double kKnobRadius = 4;
+
+// The last anchor has an outgoing handle when a curve ends in it. That handle is not stored: it
+// mirrors the incoming control point of the curve.
+bool hasMirroredHandle(const UserPath& path) {
+  const int n = path.pointCount();
+  return n >= 2 && !path.isAnchorPoint(n - 2);
+}
+
+QPointF mirroredHandle(const UserPath& path) {
+  const int n = path.pointCount();
+  return 2 * path.pointAtIndex(n - 1) - path.pointAtIndex(n - 2);
+}
+
+// In local coordinates. The index one past the last point stands for the mirrored handle, as in
+// moveKnob.
+QPointF knobPosition(const UserPath& path, int i) {
+  return i == path.pointCount() ? mirroredHandle(path) : path.pointAtIndex(i);
+}
+
+// The whole screen point nearest to p, in document points.
+QPointF wholeScreenPoint(QPointF p, double zoom) {
+  return QPointF(std::floor(p.x() * zoom + 0.5) / zoom, std::floor(p.y() * zoom + 0.5) / zoom);
+}
+
+}  // namespace
 
 BezierMarquee::BezierMarquee(QPointF anchor) : PathMarquee(anchor, "BezierMarquee") { setName("Bezier path"); }
 
@@ -58,22 +90,16 @@
 int BezierMarquee::knobAtPoint(QPointF point, double zoom) {
   // Distances are compared in document points, so dividing by zoom keeps the reach the same on
   // screen.
-  const double r = 4 / zoom;
+  const double r = kKnobRadius / zoom;
   const UserPath& path = userPath();
-  auto hit = [&](int i) {
-    const QPointF d = transform().transformPoint(path.pointAtIndex(i)) - point;
-    return d.x() * d.x() + d.y() * d.y() <= r * r;
-  };
-  const int n = path.pointCount();
-  for (int i = 0; i < n; ++i) {
-    // Control points can be hit only beside the selected anchor. Where points coincide, the lowest
-    // index wins.
-    const bool handle = selectedKnob_ >= 0 && (i == selectedKnob_ - 1 || i == selectedKnob_ + 1);
-    if (!path.isAnchorPoint(i) && !handle) continue;
-    if (hit(i)) {
-      // Hitting a control point leaves its anchor selected, so the handles stay shown while one is
+  // Only knobs that are drawn can be hit. Where several are in reach, the lowest index wins, so the
+  // mirrored handle never takes a hit from a stored point.
+  for (int i : shownKnobs()) {
+    const QPointF d = transform().transformPoint(knobPosition(path, i)) - point;
+    if (d.x() * d.x() + d.y() * d.y() <= r * r) {
+      // Hitting a handle leaves its anchor selected, so the handles stay shown while one is
       // dragged.
-      if (path.isAnchorPoint(i)) selectedKnob_ = i;
+      if (i < path.pointCount() && path.isAnchorPoint(i)) selectedKnob_ = i;
       return i;
     }
   }
@@ -93,11 +119,8 @@
     selectedKnob_ = 0;
     return -1;
   }
-  const QPointF last = path.pointAtIndex(n - 1);
-  if (n == 1 || path.isAnchorPoint(n - 2))
-    path.curveTo(last, q, q);
-  else  // continue the previous curve smoothly
-    path.curveTo(2 * last - path.pointAtIndex(n - 2), q, q);
+  // Leaving along the outgoing handle, if there is one, continues the previous curve smoothly.
+  path.curveTo(hasMirroredHandle(path) ? mirroredHandle(path) : path.pointAtIndex(n - 1), q, q);
   selectedKnob_ = path.pointCount() - 1;
   return path.pointCount();
 }
@@ -127,10 +150,10 @@
   if (k < 0 || k >= n) return false;
   p = path.pointAtIndex(k);
   h1 = k > 0 && !path.isAnchorPoint(k - 1) ? path.pointAtIndex(k - 1) : p;
-  // No curve follows the last anchor, so its outgoing handle mirrors the incoming one, as in
-  // moveKnob.
+  // No curve follows the last anchor, so its outgoing handle mirrors the incoming one, if it has
+  // one.
   if (k == n - 1)
-    h2 = 2 * p - h1;
+    h2 = hasMirroredHandle(path) ? mirroredHandle(path) : p;
   else if (k + 1 < n && !path.isAnchorPoint(k + 1))
     h2 = path.pointAtIndex(k + 1);
   else
@@ -158,9 +181,10 @@
     polyline();
     g.stroke();
     g.setColor(antColor());
-    // The pattern repeats every 2 * d, so a phase from 0 to 1 runs through one period: at zoom 2,
-    // d is 5 and phase 0.5 gives an offset of 5.
-    g.setDash({d, d}, double(int(phase * 2 * d)));
+    // The pattern repeats every 20 screen points, so a phase from 0 to 1 runs through one period.
+    // The offset advances by whole screen points, or the dashes would stand still at a high zoom:
+    // at zoom 2, phase 0.5 gives 10 screen points, an offset of 5.
+    g.setDash({d, d}, int(phase * 20) / zoom);
     polyline();
     g.stroke();
     g.grestore();
@@ -168,18 +192,23 @@
   PathMarquee::drawMarqueeWithZoom(painter, zoom, phase);
 }
 
-// Must choose the same points as knobAtPoint, or knobs could be hit that are not drawn.
+// The knobs that are drawn and that knobAtPoint can hit, by rising index: the anchors, the control
+// points beside the selected anchor and, when that is the last one, its mirrored handle.
 std::vector<int> BezierMarquee::shownKnobs() const {
   std::vector<int> out;
   const UserPath& path = userPath();
-  for (int i = 0; i < path.pointCount(); ++i)
+  const int n = path.pointCount();
+  for (int i = 0; i < n; ++i)
     if (path.isAnchorPoint(i) || (selectedKnob_ >= 0 && (i == selectedKnob_ - 1 || i == selectedKnob_ + 1)))
       out.push_back(i);
+  // A handle without length would only repeat the knob of its anchor.
+  if (selectedKnob_ == n - 1 && hasMirroredHandle(path) && mirroredHandle(path) != path.pointAtIndex(n - 1))
+    out.push_back(n);
   return out;
 }
 
 void BezierMarquee::drawKnobsWithZoom(QPainter& painter, double zoom) const {
-  const double r = 4 / zoom;
+  const double r = kKnobRadius / zoom;
   const std::vector<int> knobs = shownKnobs();
   Graphics g(painter);
   auto disc = [&](QPointF c) {
@@ -193,16 +222,15 @@
     g.closePath();
     g.fill();
   };
+  // Centres lie on whole screen points. On whole document points, the knobs of a magnified path
+  // would be drawn away from the places where they can be hit.
   auto centre = [&](int i) {
-    const QPointF d = transform().transformPoint(userPath().pointAtIndex(i));
-    return QPointF(std::floor(d.x() + 0.5), std::floor(d.y() + 0.5));
+    return wholeScreenPoint(transform().transformPoint(knobPosition(userPath(), i)), zoom);
   };
-  // All shadows are drawn before the first grey disc, so no shadow covers a neighbouring knob.
+  // All shadows are drawn before the first grey disc, so no shadow covers a neighbouring knob. They
+  // lie one screen point to the right and one down.
   g.setGray(0);
-  for (int i : knobs) {
-    const QPointF c = centre(i) + QPointF(1 / zoom, -1 / zoom);
-    disc(QPointF(std::trunc(c.x()), std::trunc(c.y())));
-  }
+  for (int i : knobs) disc(centre(i) + QPointF(1 / zoom, -1 / zoom));
   g.setGray(1.0 / 3);
   for (int i : knobs) disc(centre(i));
 }
